Callers of `Statement::Fetch` tell the end of a result set from a failure by an empty `error()`. When the driver reports a failure but supplies no diagnostic record, `error()` is empty as well, so a broken read passes for a complete one. Other failed calls have the same weakness: the connection calls can fail with an empty text, `Rollback` records nothing, and `BindText` refuses a bad index without saying so. Every failed call should leave a non-empty `error()`. Texts that drivers do supply must stay as they are, and a failed rollback must not replace an earlier error.

`Fetch` returns false in two very different situations, the end of the result set and a failure, and its comment gives the rule for telling them apart: the end clears `error_`, so an empty `error()` means the end. That rule only holds if a failure always leaves some text behind. At present nothing guarantees this, because `Check` stores whatever `Diagnostics` returns, and `Diagnostics` returns an empty string when the driver has left no record on the handle.

A driver that returns `SQL_ERROR` without a record is behaving badly, but the interface allows a caller to meet it. Some other codes that are not successes, such as `SQL_STILL_EXECUTING` or `SQL_NEED_DATA`, are not errors in the strict sense and may well come without a record. `Check` treats all of them as failures, since `Succeeded` accepts only `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`.

The consequence is worse than a blank message. The table code reads rows in a `while (select.Fetch())` loop, and the code for new lines takes the result of `select.Fetch()` as the answer to whether a row is already there. If a failure looks like the end, the first probably accepts a partial table as the whole one, and the second probably concludes that a row is absent when it was never looked up. Neither has any other signal to go by.

Take a fetch where `SQLFetch` returns `SQL_ERROR` and the statement handle has no record. Today `Check` assigns the empty string to `error_` and returns false, which is exactly the state that `SQL_NO_DATA` produces. With the new behaviour the caller still gets false, but `error()` reads "no diagnostics from the driver (SQL_ERROR)". A real end of the result set still clears the text, so the documented rule becomes reliable without any caller having to change.

The same assignment from `Diagnostics` appears in `Open`, `SetAutoCommit` and `Commit`, so those can also fail with nothing to show. They have an additional case that `Check` already covers for statements: `SQL_INVALID_HANDLE`. A handle that the driver manager rejects cannot be asked for its records either, so a `Commit` on a null `dbc_` stores an empty text today and even wipes an earlier message. `Check` gives "invalid handle" there, and the connection calls should say the same.

I therefore want one place in the unnamed namespace that turns a failed return code and its handle into text, and I call it `FailureText`. It answers "invalid handle" first, then asks `Diagnostics`, and only when that result is empty does it build a sentence around the return code. `Check` and the connection calls all use it. When the driver does supply records, the stored text is exactly what `Diagnostics` produces, so messages that users already see do not change.

An obvious alternative is to put the fallback into `Diagnostics` itself. I decide against that for two reasons. It is a public function declared as joining the driver's records of a handle, and other code may use its empty result to mean that there are none. It also receives only the handle and not the return code, so it could not say which code came back, and that code is the only fact left in this situation. A separate flag for the end of results would also work, but it would need a change to the class interface and to every reader.

For the fallback I prefer symbolic names to bare numbers, because `SQL_STILL_EXECUTING` tells a reader more than 2 does. `ReturnCodeName` covers `SQL_ERROR`, `SQL_NO_DATA`, `SQL_NEED_DATA` and `SQL_STILL_EXECUTING`, and writes any other value as a number. `SQL_NO_DATA` belongs in that set because not every call accepts it: from `SQLDriverConnect`, for example, it counts as a failure in `Open`. In `Fetch` it never reaches `Check`, since the end of the result set is handled before that.

`BindText` has a gap of its own, because it refuses index 0 and indices past the reserved slots before it makes any driver call. It returns false without touching `error_`, so the caller sees either an empty text or one left over from an earlier failure. A fresh statement starts with eight slots, so binding index 9 without reserving more returns false and leaves `error()` empty today. Afterwards it returns false with "parameter 9 is outside the 8 reserved slots". The missing handle needs its own test before that one, so that the text already recorded for such a statement is not overwritten by a misleading remark about slots.

`Rollback` needs more care. It returns false on failure and records nothing, but it usually follows another failure, and the export calls `db.Rollback()` without looking at its result. If a failed rollback simply overwrote `error_`, the reason why the commit failed could be lost behind a less useful message. So I record the rollback's own text only when `error_` is empty. After a failed commit the commit's text survives, and a rollback that fails with no earlier text is no longer silent.

The return values of these calls do not change, and neither does the sequence of driver calls that do the work. What a caller can notice is limited to `error()`: it has text where it used to be empty, and after a refused bind it describes that refusal rather than something older. Code that shows the text gets a usable message, and code that tests it for emptiness after `Fetch` gets the right answer. The comment in `Fetch` should say why the rule holds, because it now rests on `Check` never storing an empty text.

A test for `BindText` is straightforward with any working driver: index 0 and index 9 on a fresh statement must return false with a non-empty `error()`, and index 8 must not be refused for its position. The failure without a record needs a stand-in for the driver functions that returns `SQL_ERROR` from `SQLFetch` and no record from `SQLGetDiagRec`; `error()` must then be non-empty, while a normal end must still leave it empty. With the same stand-in I would also check that a failed `Rollback` after a failed `Commit` keeps the commit's text, and that a supplied record comes through unaltered.

@@ -19,6 +19,35 @@
 // for it themselves.
 bool Succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The name of a return code that is not a success; a code without a case here is given as a number.
+std::string ReturnCodeName(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        case SQL_NEED_DATA:
+            return "SQL_NEED_DATA";
+        case SQL_STILL_EXECUTING:
+            return "SQL_STILL_EXECUTING";
+        default:
+            return "return code " + std::to_string(rc);
+    }
+}
+
+// The error text of a failed call, never empty. Diagnostics gives an empty string when the driver
+// left no record, and an empty error() after Fetch means the end of the result set, so such a
+// failure is described by its return code instead.
+std::string FailureText(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+    // A handle the driver manager rejects cannot be asked for its records either.
+    if (rc == SQL_INVALID_HANDLE) return "invalid handle";
+    std::string text = Diagnostics(handleType, handle);
+    if (text.empty()) {
+        text = "no diagnostics from the driver (" + ReturnCodeName(rc) + ")";
+    }
+    return text;
 }
 
 // Drivers such as the SQLite one load the ODBC installer library for each
@@ -92,7 +121,7 @@
         SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
                          SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
     if (!Succeeded(rc)) {
-        error_ = Diagnostics(SQL_HANDLE_DBC, dbc_);
+        error_ = FailureText(rc, SQL_HANDLE_DBC, dbc_);
         return false;
     }
     connected_ = true;
@@ -126,18 +155,22 @@
                                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(
                                          on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
                                      0);
-    if (!Succeeded(rc)) error_ = Diagnostics(SQL_HANDLE_DBC, dbc_);
+    if (!Succeeded(rc)) error_ = FailureText(rc, SQL_HANDLE_DBC, dbc_);
     return Succeeded(rc);
 }
 
 bool Connection::Commit() {
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
-    if (!Succeeded(rc)) error_ = Diagnostics(SQL_HANDLE_DBC, dbc_);
+    if (!Succeeded(rc)) error_ = FailureText(rc, SQL_HANDLE_DBC, dbc_);
     return Succeeded(rc);
 }
 
 bool Connection::Rollback() {
-    return Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK));
+    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    // A rollback usually follows another failure, such as a failed commit. The text of that
+    // failure says more, so the rollback's own is kept only when there is no earlier one.
+    if (!Succeeded(rc) && error_.empty()) error_ = FailureText(rc, SQL_HANDLE_DBC, dbc_);
+    return Succeeded(rc);
 }
 
 Statement::Statement(Connection& connection) : connection_(connection) {
@@ -156,7 +189,7 @@
 
 bool Statement::Check(SQLRETURN rc) {
     if (Succeeded(rc)) return true;
-    error_ = rc == SQL_INVALID_HANDLE ? "invalid handle" : Diagnostics(SQL_HANDLE_STMT, stmt_);
+    error_ = FailureText(rc, SQL_HANDLE_STMT, stmt_);
     return false;
 }
 
@@ -180,8 +213,14 @@
 
 bool Statement::BindText(SQLUSMALLINT index, std::string_view text) {
     // Index 0 and indices past the reserved slots are refused before any driver call, because the
-    // indicator slot is index minus one.
-    if (!ok() || index == 0 || index > indicators_.size()) return false;
+    // indicator slot is index minus one. The driver knows nothing of such a refusal, so its text
+    // is set here. A statement without a handle keeps the text it already has.
+    if (!ok()) return false;
+    if (index == 0 || index > indicators_.size()) {
+        error_ = "parameter " + std::to_string(index) + " is outside the " +
+                 std::to_string(indicators_.size()) + " reserved slots";
+        return false;
+    }
     SQLLEN& indicator = indicators_[index - 1];
     indicator = static_cast<SQLLEN>(text.size());
     // Long texts go as long varchar, which every driver takes beyond its
@@ -207,7 +246,8 @@
     if (!ok()) return false;
     SQLRETURN rc = SQLFetch(stmt_);
     // The end of the result set clears any earlier error, so callers tell the end from a failure
-    // by an empty error().
+    // by an empty error(). Every other return code goes through Check, which keeps a text for each
+    // failure, even one that the driver leaves without a diagnostic record.
     if (rc == SQL_NO_DATA) {
         error_.clear();
         return false;
